The table base tests leave gaps around seats and player data chunks. Nothing checks directly that a table has exactly its own seats and has none before it is started. A refused seat call is judged by its answer and error text, not by whether it disturbed any seat. The comment says that freeing a seat keeps its name, yet no check follows. Of the two chunk writers only the public one is tested, and its output is never given to a reader. Please cover these cases, along with the two chunk kinds being told apart, because games rely on them.

These tests describe what every game's table gets from its base, so I want them to fail when that contract breaks. At the moment several promises are written in comments or implied by a case name, but the checks beside them would still pass if the promise were broken. The gaps fall into two areas, the seats and the player data chunks, and I keep the work to those two.

I start with the bounds of the seats. `Seat` is documented to return null outside 0 to seats - 1 and before `InitTable`, and `IsSeat` follows from it. The seat cases touch an upper bound only through `AllocateSlot`, with seat 5 of a five-seat table. That shows the allocation being refused, but it does not show that the lookup itself is right, and games probably use the lookup directly.

The new test therefore makes a table, checks that seat 0 does not exist yet, starts the table and then looks at -1, `seats` and `seats + 1`. It does so for tables of 3 and of 5 seats, so that a bound fixed at one size fails for the other. With 3 seats the indexes -1, 3 and 4 must give null, while 0, 1 and 2 must each give a seat whose `seatNumber` equals its index.

The same test pins the state of a fresh table: every slot status is 0, and the fixture's `Seats()` gives "0/0" for each seat, which means no user and no reservation. It calls `InitTable` itself instead of `StartTable`, because the look before the start needs a table that is made but not running. It then sets `started`, so that `EndTable` ends the table properly before the second pass of the loop.

The step loop in the seat cases compares the return value and the error text. Take the step where user 8 tries to take seat 0, which user 7 holds. The call returns 0 with "CTableBase::AllocateSlot: AllocateConnection failed", and today that is all the loop looks at. If the refusal also cleared user 7's second seat on its way out, this step would still pass, and the fault would surface later in a check about something else, or not at all.

I take a snapshot with `Seats()` before each call and compare it afterwards. In that step the snapshot is "7/0", "0/0", "7/0", "0/0", "0/0", and it must be identical after the refusal. A granted call must change the snapshot: sitting down changes the user, reserving changes the reservation, and taking the seat back clears that reservation. The second comparison matters because a call that returned 1 and did nothing would otherwise look fine.

I considered giving each step a column with the full expected seat list. That would be stricter, but it would mean spelling out what a reserved seat keeps in `userId`, a detail that the present checks leave open. Comparing before and after states the rule I care about without fixing that detail, and a new row gets the check without extra data.

Two more rows are useful at the start of the step list. User 9 tries to take seat 2, which is user 7's second seat, so a second seat is shown to be as protected as a first one. User 7 then tries to reserve seat 1, which nobody holds. The list already has user 0 reserving a free seat, but 0 is also the value of an empty seat, so a real user asking for a free seat is the more ordinary case. Both calls are refused, so the later steps start from the same seats as before.

After the steps, a failing `CreatePlayer` is shown to leave seat 4 without a user. That does not show that the seat can be used again. I add that its slot status is 0, then set `failCreatePlayer` back to 0 and let user 9 sit down there, which must return 1 and give status 1. A seat left half taken by the failed attempt would be caught here.

The comment about names says that they keep 30 characters and that freeing keeps both the name and the seat number. The name is set on seat 1, but the seat that gets freed is seat 0, so only the second half of the claim is checked. With user 9 now on seat 4, I can name that seat "nine", free it, and require the name "nine", user 0 and seat number 4. The checks on seats 1 and 0 stay as they are.

For the chunk readers, the list has a private chunk given to the private reader and a public chunk given to the public one. It has no row where the kind and the reader disagree. I add both crossings, each expecting result 1 and seat -1, which is the documented answer when the message holds no such chunk. A reader that matched only the packet name "NullBet" would pass the present rows and return seat 1 in these.

The other two new reader rows concern position. One puts a plain item before the private chunk, and the other puts a public chunk naming seat 2 before a private chunk naming seat 1. In the second row the private reader has to answer 1, and a reader that stopped at the first chunk would not. Messages with several items are normal for KCBL, so this is worth pinning.

The writer check has the widest gap. Its comment says that the writers make what the readers read, but it only compares the first 26 characters of one `SendEnterPlayerData` text, and `SendEnterPrivatePlayerData` is not called there. I move it into its own test that runs over both kinds, each with its name, its writer and its reader. The old comparison survives: for user 12 and seat 3 the public text must still begin with "{ = PlayerData, Pk, 12, 3" and a line end, and the private text must begin with the same values after "PrivatePlayerData".

The same test then does what the comment promises. It writes a chunk for ann on seat 1, sends it from her client, and reads it on the server's table node. The client has to send it because the server accepts a chunk only from its own user and for a seat he holds. The reader must give seat 1 and her id, and the item "v" inside the chunk must read as 5, which shows that the reader leaves the cursor within the chunk. I use 5 there rather than 1 so that the value cannot be confused with the seat or with a success result.

@@ -1,5 +1,5 @@
 // The table base: its nodes' names and types, each failing allocation of InitTable, the seats
-// and the player data chunks.
+// with their bounds, and the player data chunks, read and written.
 #include <malloc.h>
 
 #include "corvex/tests/table/table_fixture.h"
@@ -37,6 +37,30 @@
   EXPECT_EQ(table->GetPlayerNode()->NumRecvQuePackets(), 0);
   // The join-table node is there too, and announced the table.
   EXPECT_EQ(table->GetTimeLimit(), CServerTableBase::CREATION_LIMIT_MS);
+}
+
+// The seats are 0 .. seats - 1 and no others, all free at first; before the start there is none.
+TEST_F(TableBaseTest, SeatsStandWithinTheirBoundsOnceStarted) {
+  for (const XLONG seats : {XLONG{3}, XLONG{5}}) {
+    SCOPED_TRACE(seats);
+    MakeTable(seats);
+    EXPECT_EQ(table->Seat(0), nullptr);
+    EXPECT_FALSE(table->IsSeat(0));
+    ASSERT_EQ(table->InitTable(TABLE_ID, 0, 0, 0), 1) << LastError();
+    started = true;
+    EXPECT_EQ(table->GetTableId(), TABLE_ID);
+    for (const XLONG outside : {XLONG{-1}, seats, seats + 1}) {
+      EXPECT_EQ(table->Seat(outside), nullptr) << outside;
+      EXPECT_FALSE(table->IsSeat(outside)) << outside;
+    }
+    for (XLONG i = 0; i < seats; i++) {
+      ASSERT_TRUE(table->IsSeat(i)) << i;
+      EXPECT_EQ(table->Seat(i)->seatNumber, i);
+      EXPECT_EQ(table->GetSlotStatus(i), 0u) << i;
+    }
+    EXPECT_EQ(Seats(), std::vector<std::string>(static_cast<size_t>(seats), "0/0"));
+    EndTable();
+  }
 }
 
 // Every allocation of InitTable (seats, nodes, and the server's queue, table creator, arrays,
@@ -118,6 +142,10 @@
   const std::vector<Step> steps = {
       {"7 sits on 0", alloc(0, 7), 1, nullptr},
       {"7 takes 2 as well", alloc(2, 7), 1, nullptr},
+      {"9 cannot take 2, 7's second seat", alloc(2, 9), 0,
+       "CTableBase::AllocateSlot: AllocateConnection failed"},
+      {"7 cannot reserve 1, which is free", reserve(1, 7), 0,
+       "CPlayerConnections::ReserveConnection: User hasn't got this seat"},
       {"8 cannot take 0", alloc(0, 8), 0,
        "CTableBase::AllocateSlot: AllocateConnection failed"},
       {"8 cannot reserve 0", reserve(0, 8),
@@ -135,7 +163,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     glb->error.Clear();
+    const std::vector<std::string> before = Seats();
     EXPECT_EQ(s.call(), s.result);
+    // A refused call leaves every seat as it was; a granted one shows in them.
+    if (s.result) {
+      EXPECT_NE(Seats(), before);
+    } else {
+      EXPECT_EQ(Seats(), before);
+    }
     if (s.error) {
       EXPECT_EQ(LastError(), s.error);
     } else {
@@ -154,9 +189,19 @@
   EXPECT_EQ(t.AllocateSlot(4, 9), 0);
   EXPECT_EQ(LastError(), "CTableBase::AllocateSlot: CreatePlayer failed");
   EXPECT_EQ(t.Seat(4)->userId, 0u);
+  EXPECT_EQ(t.GetSlotStatus(4), 0u);
+  // The seat can be taken once the set-up works again.
+  t.failCreatePlayer = 0;
+  EXPECT_EQ(t.AllocateSlot(4, 9), 1);
+  EXPECT_EQ(t.GetSlotStatus(4), 1u);
   // The name keeps 30 characters; freeing keeps it and the seat number.
   t.Seat(1)->SetName(std::string(40, 'n').c_str());
   EXPECT_EQ(std::string(t.Seat(1)->name), std::string(30, 'n'));
+  t.Seat(4)->SetName("nine");
+  t.DeallocateSlot(4);
+  EXPECT_EQ(std::string(t.Seat(4)->name), "nine");
+  EXPECT_EQ(t.Seat(4)->userId, 0u);
+  EXPECT_EQ(t.Seat(4)->seatNumber, 4);
   t.DeallocateSlot(0);
   EXPECT_EQ(t.Seat(0)->userId, 0u);
   EXPECT_EQ(t.Seat(0)->seatNumber, 0);
@@ -186,6 +231,16 @@
       {"found", &ann, "{ = PrivatePlayerData, NullBet, " + annId + ", 1\nBet = 5\n}\n", true, 1, 1,
        nullptr},
       {"public kind", &ann, "{ = PlayerData, NullBet, " + annId + ", 1\n}\n", false, 1, 1, nullptr},
+      {"private kind, public reader", &ann,
+       "{ = PrivatePlayerData, NullBet, " + annId + ", 1\n}\n", false, 1, -1, nullptr},
+      {"public kind, private reader", &ann, "{ = PlayerData, NullBet, " + annId + ", 1\n}\n", true,
+       1, -1, nullptr},
+      {"behind another item", &ann,
+       "Other = 1\n{ = PrivatePlayerData, NullBet, " + annId + ", 1\n}\n", true, 1, 1, nullptr},
+      {"behind the public kind", &ann,
+       "{ = PlayerData, NullBet, " + annId + ", 2\n}\n{ = PrivatePlayerData, NullBet, " + annId +
+           ", 1\n}\n",
+       true, 1, 1, nullptr},
       {"absent", &ann, "Other = 1\n", true, 1, -1, nullptr},
       {"other packet name", &ann, "{ = PrivatePlayerData, Else, " + annId + ", 1\n}\n", true, 1, -1,
        nullptr},
@@ -222,15 +277,53 @@
     }
     node->RecvKCBLFree();
   }
-  // The writers make what the readers read.
-  CKCBL doc;
-  ASSERT_EQ(CTableBase::SendEnterPlayerData(&doc, "Pk", 12, 3), 1);
-  ASSERT_EQ(doc.NewItem("v", KLONG, 1, KEND), 1);
-  ASSERT_EQ(CTableBase::SendExitPlayerData(&doc), 1);
-  XLONG length = 0;
-  char text[256];
-  ASSERT_EQ(doc.Export(text, sizeof(text), &length, 0), 1);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)).substr(0, 26), "{ = PlayerData, Pk, 12, 3\n");
+}
+
+// The writers make what the readers read: each kind written, sent by the seat's user, read back.
+TEST_F(TableBaseTest, WrittenPlayerDataReadsBack) {
+  StartTable();
+  CScriptedClient& ann = Seated("ann", 1);
+  Turn();  // the round opens: the client's table node learns its session
+  CCommNode* node = table->GetTableNode();
+  struct Kind {
+    const char* name;
+    XLONG (*write)(CKCBL*, const char*, XULONG, XLONG);
+    XLONG (CTableBase::*read)(CCommNode*, XLONG&, XULONG&, const char*);
+  };
+  const Kind kinds[] = {
+      {"PlayerData", &CTableBase::SendEnterPlayerData, &CTableBase::RecvEnterPlayerData},
+      {"PrivatePlayerData", &CTableBase::SendEnterPrivatePlayerData,
+       &CTableBase::RecvEnterPrivatePlayerData}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto written = [&k](const char* packet, XULONG user, XLONG seat) {
+      CKCBL doc;
+      EXPECT_EQ(k.write(&doc, packet, user, seat), 1);
+      EXPECT_EQ(doc.NewItem("v", KLONG, 5, KEND), 1);
+      EXPECT_EQ(CTableBase::SendExitPlayerData(&doc), 1);
+      XLONG length = 0;
+      char text[256];
+      EXPECT_EQ(doc.Export(text, sizeof(text), &length, 0), 1);
+      return std::string(text, static_cast<size_t>(length));
+    };
+    const std::string head = std::string("{ = ") + k.name + ", Pk, 12, 3\n";
+    EXPECT_EQ(written("Pk", 12, 3).substr(0, head.size()), head);
+
+    ann.SendText(CScriptedClient::TABLE, written("NullBet", ann.User(), 1));
+    ASSERT_EQ(node->RecvKCBLPacket(), 1);
+    XLONG seat = 99;
+    XULONG user = 0;
+    EXPECT_EQ((table.get()->*k.read)(node, seat, user, "NullBet"), 1);
+    ASSERT_EQ(seat, 1) << LastError();
+    EXPECT_EQ(user, ann.User());
+    // The cursor stands in the chunk: its items can be read.
+    XLONG value = 0;
+    EXPECT_EQ(node->RecvDocument().FindItem("v"), 1);
+    EXPECT_EQ(node->RecvDocument().GetLong(0, &value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(CTableBase::RecvExitPlayerData(node), 1);
+    node->RecvKCBLFree();
+  }
 }
 
 TEST_F(TableBaseTest, TimeOutClock) {
